The main theme keeps its melody and its bass as two long parallel lines of notes. Its length is then repeated by hand in the loop length and in the repeat counts of the drums and the drone. Lengthening, shortening or reordering the tune means keeping all of these in step, and a missed one goes wrong silently. Please restructure the main theme so that each bar is written once, with its melody beside its harmony, and the length of every part follows from the bars. The theme must sound exactly as it does today.

The main theme is a loop of twelve four-beat bars, but nothing in `MainTheme` says so in a form that the compiler can use. The count appears in a comment, as `.loopBeats = 48`, as `.repeat = 12` on the dum and again on the tek, and as `.repeat = 6` on the drone, whose note lasts eight beats. It is also implied twice more by the number of bars between the `|` marks in the melody and in the bass. Changing the length means finding all of these and doing the arithmetic for each.

Forgetting one does not fail loudly. Suppose I append two bars to the melody and the bass but leave `.loopBeats` at 48. `Song` documents that a looping rendering is exactly that many beats long and that notes past the end finish at the start, so the two new bars would play on top of the first two. If I correct the loop length to 56 but miss the drums, the doumbek drops out for the last two bars. Both versions are valid code, and the mistake can only be heard.

The second awkwardness is that the harmony is hard to see. The bass repeats one figure twelve times: root for 1.5 beats, root for 0.5, fifth for 1, root for 1. Only the root and the fifth vary, and they sit in a separate block from the melody they support. To find what plays under the seventh melody bar, I have to count `|` marks in two differently wrapped strings.

There is also a hidden dependency between melody bars. A length carries on to the following tokens until another is given, and the second bar, `G5 F#5 Eb5 F#5 D5:2`, relies on the 0.5 left over from the end of the first. In its present place it lasts 4 × 0.5 + 2 = 4 beats. If I moved it behind the third bar, which ends on `D5:1 Bb4`, its first four notes would take one beat each and the bar would last 6 beats. Everything after it would then slide against the bass and the drums.

So I make the bar the unit of the tune. A small `Bar` struct holds the melody, the root and the fifth, and `kMainBars` lists the twelve bars in order. I give the second bar an explicit `G5:0.5`, which is the value it already inherits, so each row now starts with its own length and can be moved without changing. `kMainBarCount` comes from `std::size(kMainBars)`. The loop length is that count times `kBeatsPerBar`, both drum tracks repeat once per bar, and the drone repeats once per two bars.

With the present twelve rows, these expressions give 12 × 4 = 48 beats, 12 repeats for each drum and 6 for the drone, which are today's numbers. For the first row, the bass figure expands to `D2:1.5 D2:0.5 A2:1 D2`, the same text that the string holds now. If two rows are added, the same expressions give 56 beats, 14 repeats and 7 repeats, which is 28 seconds at 120 bpm, with no other line to touch.

`Track` takes its notes as a `std::string_view`, so the text has to live somewhere while the song is scheduled. I build the melody and the bass as two local `std::string` objects in `MainTheme`. They stay alive until `ScheduleSong(song)` has returned, and the resulting `ToneSchedule` holds tones rather than text, so nothing dangles. A comment beside the strings says this, because returning the song from a helper would break it. The ` | ` separator goes only between bars, so the joined lines have the same shape as the present strings and ask nothing new of the note parser.

I considered keeping the two strings and replacing only the numbers with one bar-count constant. That is smaller, but the constant would still have to match the strings by hand, and the carried length would remain. I also considered storing only the root and computing the fifth. `NoteNumber` turns a name into a number, but the note header declares nothing that goes the other way, so I would need a name formatter just to save one short column. Writing the fifth out also leaves room for a bar that wants a different note there.

The drone is the one part that does not divide into single bars. Its note `D4:8` spans two, so an odd number of bars would leave the last one without it, because the integer division rounds down. I add a `static_assert` that the count is even, which turns that case into a compile error with a reason attached.

Loudness is the main reason to keep the sound identical. `kMainLoudest` is 1.40, a figure measured from a rendering, so any added, dropped or shifted note could make it wrong. The order of the tracks, the voices, the `hold` values and the tempo therefore all stay, and the constant stays valid. `MakeMusic` keeps its signature, and the boot scene, the benchmark and the sound bank test go on calling it as before.

The sound bank test already builds its clips from `MakeMusic`, and it probably covers the peak level, which would catch most slips in copying the notes. The most useful direct check is that the MAIN clip still lasts 24 seconds, which is 48 beats at 120 bpm. A stronger one is to compare the scheduled tones with those of the present strings once, by start frame and pitch. That comparison should come out equal, since the only token that differs is the `G5` that now spells out its inherited length.

@@ -1,5 +1,9 @@
 // The recipes of the game's music. The melodies use the Hijaz mode on D (D Eb F# G A Bb C), whose
 // augmented second between Eb and F# gives the Arabian-nights colour.
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "assets/audio/note_sequence.h"
 #include "assets/audio/sound_bank.h"
@@ -17,6 +21,33 @@
 constexpr float kOpeningLoudest = 1.51f;
 constexpr float kGameOverLoudest = 0.83f;
 
+// One bar of the main theme: its melody, and the root and fifth its bass plays. Each melody starts
+// with a length of its own, so a bar can be moved, added or cut without changing its neighbours.
+struct Bar {
+    std::string_view melody;
+    std::string_view root;
+    std::string_view fifth;
+};
+
+constexpr int kBeatsPerBar = 4;
+// The length of the loop and of every part in it follows from this table.
+constexpr Bar kMainBars[] = {
+    {"D5:0.5 Eb5 F#5 G5 A5:1 G5:0.5 F#5", "D2", "A2"},
+    {"G5:0.5 F#5 Eb5 F#5 D5:2", "Eb2", "Bb2"},
+    {"C5:0.5 D5 Eb5 C5 D5:1 Bb4", "C2", "G2"},
+    {"A4:0.5 Bb4 C5 Bb4 A4:2", "D2", "A2"},
+    {"D5:0.5 Eb5 F#5 G5 A5 Bb5 A5:1", "D2", "A2"},
+    {"G5:0.5 A5 Bb5 A5 G5:1 F#5", "G2", "D3"},
+    {"Eb5:0.5 F#5 G5 F#5 Eb5 D5 C5:1", "C2", "G2"},
+    {"D5:3 -:1", "D2", "A2"},
+    {"Bb4:1 C5:0.5 D5 Eb5:1 D5", "G2", "D3"},
+    {"C5:1 D5:0.5 Eb5 F#5:1 Eb5", "C2", "G2"},
+    {"D5:0.5 Eb5 D5 C5 Bb4 A4 Bb4 C5", "Eb2", "Bb2"},
+    {"D5:2 A4:1 -:1", "D2", "A2"},
+};
+constexpr int kMainBarCount = static_cast<int>(std::size(kMainBars));
+static_assert(kMainBarCount % 2 == 0, "the drone of the main theme holds each note for two bars");
+
 const Tone kLead{.duty = 0.25f,
                  .envelope = {0.01f, 0.1f, 0.6f, 0.08f},
                  .volume = 0.3f,
@@ -29,32 +60,31 @@
 const Tone kTek{.wave = Waveform::Noise, .envelope = {0.001f, 0.04f, 0.0f, 0.02f}, .volume = 0.15f};
 
 ToneSchedule MainTheme() {
-    // Twelve bars at 120 bpm: 24 seconds. The last bar leads back into the first.
-    Song song{.bpm = 120, .loopBeats = 48};
-    song.tracks.push_back({.voice = kLead,
-                           .notes = "D5:0.5 Eb5 F#5 G5 A5:1 G5:0.5 F#5 | G5 F#5 Eb5 F#5 D5:2 | "
-                                    "C5:0.5 D5 Eb5 C5 D5:1 Bb4 | A4:0.5 Bb4 C5 Bb4 A4:2 | "
-                                    "D5:0.5 Eb5 F#5 G5 A5 Bb5 A5:1 | G5:0.5 A5 Bb5 A5 G5:1 F#5 | "
-                                    "Eb5:0.5 F#5 G5 F#5 Eb5 D5 C5:1 | D5:3 -:1 | "
-                                    "Bb4:1 C5:0.5 D5 Eb5:1 D5 | C5:1 D5:0.5 Eb5 F#5:1 Eb5 | "
-                                    "D5:0.5 Eb5 D5 C5 Bb4 A4 Bb4 C5 | D5:2 A4:1 -:1",
-                           .hold = 0.85f});
-    // Each bar: root, root, fifth, root, in the rhythm of the dum.
-    song.tracks.push_back({.voice = kBass,
-                           .notes =
-                               "D2:1.5 D2:0.5 A2:1 D2 | Eb2:1.5 Eb2:0.5 Bb2:1 Eb2 | C2:1.5 C2:0.5 G2:1 C2 | "
-                               "D2:1.5 D2:0.5 A2:1 D2 | D2:1.5 D2:0.5 A2:1 D2 | G2:1.5 G2:0.5 D3:1 G2 | "
-                               "C2:1.5 C2:0.5 G2:1 C2 | D2:1.5 D2:0.5 A2:1 D2 | G2:1.5 G2:0.5 D3:1 G2 | "
-                               "C2:1.5 C2:0.5 G2:1 C2 | Eb2:1.5 Eb2:0.5 Bb2:1 Eb2 | D2:1.5 D2:0.5 A2:1 D2",
-                           .hold = 0.8f});
+    // The tracks only view these lines, so they must live until the song is scheduled.
+    std::string melody;
+    std::string bass;
+    for (const Bar& bar : kMainBars) {
+        if (!melody.empty()) {
+            melody += " | ";
+            bass += " | ";
+        }
+        melody += bar.melody;
+        // Root, root, fifth, root, in the rhythm of the dum.
+        bass.append(bar.root).append(":1.5 ").append(bar.root).append(":0.5 ");
+        bass.append(bar.fifth).append(":1 ").append(bar.root);
+    }
+    // At 120 bpm a bar takes two seconds. The last bar leads back into the first.
+    Song song{.bpm = 120, .loopBeats = kMainBarCount * kBeatsPerBar};
+    song.tracks.push_back({.voice = kLead, .notes = melody, .hold = 0.85f});
+    song.tracks.push_back({.voice = kBass, .notes = bass, .hold = 0.8f});
     // The maqsum rhythm: dum tek - tek dum - tek tek.
-    song.tracks.push_back({.voice = kDum, .notes = "A2:2 A2:2", .hold = 0.3f, .repeat = 12});
+    song.tracks.push_back({.voice = kDum, .notes = "A2:2 A2:2", .hold = 0.3f, .repeat = kMainBarCount});
     song.tracks.push_back(
-        {.voice = kTek, .notes = "-:0.5 C9:1 C9:1.5 C9:0.5 C9:0.5", .hold = 0.1f, .repeat = 12});
+        {.voice = kTek, .notes = "-:0.5 C9:1 C9:1.5 C9:0.5 C9:0.5", .hold = 0.1f, .repeat = kMainBarCount});
     // A reedy drone on the tonic, swelling every two bars.
     song.tracks.push_back({.voice = {.duty = 0.125f, .envelope = {0.2f, 0.3f, 0.5f, 0.3f}, .volume = 0.08f},
                            .notes = "D4:8",
-                           .repeat = 6});
+                           .repeat = kMainBarCount / 2});
     return ScheduleSong(song);
 }
 
